The grab tests say too little about which characters come back when a font structure covers only part of a font. The two-byte test would not notice a glyph missing from the limited rows, and it compares bitmaps but no metrics. The case without a per-character array does not check codes or advances. A limited range of second bytes and a shortened run of a real one-byte font are not tried at all. Please have these tests require exactly the expected characters, with their names, metrics and pixels, so that a code-mapping mistake in the grab fails clearly.

The weakness starts in the loop that ends TwoByteRows. It walks rows->glyphs and looks each one up in the full font, so it proves that whatever came back also exists in the full font. It never asks the opposite question, whether everything the full font has at those codes came back. The only guard on quantity is the check for more than 100 glyphs, and two rows can hold more than that, so a few dropped characters would go unnoticed.

The same loop compares only g.bitmap with w->bitmap. A bitmap is a plain byte vector without its box, so equal bytes do not prove equal placement. A glyph with the right pixels but a wrong x offset, ascent or advance passes today. The full font holds all of these values, so comparing them costs almost nothing.

A concrete input shows the gap. Suppose the full font has 0x3021, 0x3022 and 0x3023, and the limited grab loses 0x3022. The present loop visits 0x3021 and 0x3023, finds both, and stays green as long as more than 100 glyphs remain. If I walk the full font instead, the second expected glyph is 0x3022 while the second glyph of the limited grab is 0x3023, and the comparison of encodings fails right there. If the lost glyph is the last one of the range, the index runs past the end and the failure message says which code is missing.

So the comparison has to run from the full font towards the part. I put it in a helper, expectGlyphsOfRange, which takes both fonts and the XFontStruct that describes the range. It splits each encoding of the full font into a first and a second byte, skips what lies outside the structure's limits, and requires the remaining glyphs in order. A final check that the index equals the size of the part rejects extra glyphs. This covers missing, extra and misnumbered characters in one pass.

For each pair the helper compares name, dwidth, swidth, bbx and bitmap. I expect the two grabs to agree on all of them, because the copied structure keeps the same properties and the same bounds as the real one, and only the range and the per-character array differ. The scaled width probably depends on the point size and the horizontal resolution, which come from those unchanged properties.

The second gap is the shape of the range. TwoByteRows limits only the first byte, and it does so by moving the per_char pointer forward by whole rows. That trick works because the number of columns stays the same. It cannot express a limit on the second byte, since Xlib indexes the array by the width of the range in the structure, and the entries of a narrower range would no longer be contiguous in the server's array.

Numbers make this clear. Take a font whose first bytes start at 0x21 and whose second bytes run from 0x21 to 0x7E, which gives 94 columns. Code 0x3030 then sits at index 15 * 94 + 15, which is 1425, and 0x3130 sits 94 entries later. In a structure limited to second bytes 0x30 to 0x3F there are 16 columns, so 0x3030 must be at index 0 and 0x3130 at index 16. Pointing into the original array at 1425 would give 0x3130 the metrics of 0x3040.

For that reason EditedFont gets a limitTo method that copies the wanted slice of every row into its own per_char vector and points the structure at it. The vector is already a member of EditedFont, so the array lives as long as the structure that uses it. The method returns false when the real font does not cover the requested range, and the tests assert on the result, because reading outside the server's array would make any later failure meaningless. When the server supplies no array, the copy has none either, which keeps the meaning that all characters share the maximum bounds.

I considered keeping the pointer arithmetic in TwoByteRows and building the compact array only in the new column test. Then there would be two ways to say the same thing, and the older one would work only for whole rows. With limitTo, the row test simply passes the real font's own second-byte limits, and the one-byte test passes row 0. The existing assertions on min_byte1 and max_byte1 stay in place, as do the bounds 0x3000 and 0x31FF on the first and last encoding.

The column test takes first bytes 0x30 to 0x32 and second bytes 0x30 to 0x3F. Three rows matter here, because a wrong row step in the grab shows only from the second row onwards. It first compares the block with the full font. It then drops the per-character array and sets both bounds to left bearing 0, right bearing 16, width 16, ascent 14 and descent 2. I set these values by hand because the maximum bounds of a real font combine extremes of different glyphs, and a literal box is easier to check.

Without the array, each code of the block must exist, so the result is 3 * 16 = 48 glyphs. Each has a box 16 wide and 16 high with offsets 0 and -2, and an advance of 16. The codes run from 0x3030 to 0x303F, then continue at 0x3130 and at 0x3230. A grab that counted on linearly would give 0x3040 for the seventeenth glyph, and the encoding check would catch it.

The same omission exists in the one-byte case of CharacterMetrics. Once per_char is null, the present lines require three glyphs with the box {6, 11, 0, -2, 9, 2} and nothing else. Three glyphs numbered 0, 1 and 2 would satisfy that. The new loop requires 'A', 'B' and 'C', which are 65, 66 and 67, and an advance of 7, the width in the maximum bounds that the test gives the structure.

For a real one-byte font I add a test on "fixed" with three runs: 'A' to 'Z', the single code 'z', and the last sixteen codes of the font. The single code covers a range whose first and last limits coincide, and the last run covers the end of the server's array. I take the last code from max_char_or_byte2 instead of writing a number, so the test does not depend on which encoding the server's "fixed" has. Each run must also be non-empty, because comparing nothing with nothing would pass silently.

None of this asks the grab for new behaviour: the expectations follow from how an XFontStruct describes its range and from what a grab of the full font returns. The two-byte tests still depend on the server having kanji16, so the column test skips in the same way as the row test when the font is absent. The opening comment of the file lists what the hand-made structures cover, so it should mention code ranges as well.

@@ -1,7 +1,7 @@
 // Grabbing fonts from a private Xvfb, checked against pcf2bdf's conversion
 // of the very PCF files the server reads (found through the server's
 // fonts.alias and fonts.dir), and against hand-made font structures for
-// the corner cases of the property copy and the metrics.
+// the corner cases of the property copy, the metrics and the code ranges.
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,27 @@
     ~EditedFont() {
         if (real) XFreeFont(display, real);
     }
+    // Limits the copy to first bytes row1..row2 and second bytes
+    // column1..column2 of the real font, with the per-character array cut
+    // down to match.  False when the real font does not cover them.
+    bool limitTo(unsigned row1, unsigned row2, unsigned column1, unsigned column2) {
+        if (row1 < real->min_byte1 || row2 > real->max_byte1 ||
+            column1 < real->min_char_or_byte2 || column2 > real->max_char_or_byte2)
+            return false;
+        copy.min_byte1 = row1, copy.max_byte1 = row2;
+        copy.min_char_or_byte2 = column1, copy.max_char_or_byte2 = column2;
+        per_char.clear();
+        if (real->per_char) {
+            const unsigned columns = real->max_char_or_byte2 - real->min_char_or_byte2 + 1;
+            for (unsigned row = row1; row <= row2; ++row) {
+                const XCharStruct* first = real->per_char + (row - real->min_byte1) * columns +
+                                           (column1 - real->min_char_or_byte2);
+                per_char.insert(per_char.end(), first, first + (column2 - column1 + 1));
+            }
+        }
+        copy.per_char = per_char.empty() ? nullptr : per_char.data();
+        return true;
+    }
     Atom intern(const char* name) { return XInternAtom(display, name, False); }
     void addProperty(const char* name, unsigned long card32) {
         properties.push_back({intern(name), card32});
@@ -134,6 +155,27 @@
         copy.n_properties = 0;
     }
 };
+
+// `part` holds exactly the glyphs that `full` has at the codes `range`
+// covers, in the same order and with the same names, metrics and pixels.
+void expectGlyphsOfRange(const BdfFont& part, const BdfFont& full, const XFontStruct& range) {
+    size_t next = 0;
+    for (const BdfGlyph& w : full.glyphs) {
+        const unsigned row = w.encoding >> 8, column = w.encoding & 0xFF;
+        if (row < range.min_byte1 || row > range.max_byte1 || column < range.min_char_or_byte2 ||
+            column > range.max_char_or_byte2)
+            continue;
+        ASSERT_LT(next, part.glyphs.size()) << "missing " << w.encoding;
+        const BdfGlyph& g = part.glyphs[next++];
+        ASSERT_EQ(g.encoding, w.encoding);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.dwidth, w.dwidth) << g.encoding;
+        EXPECT_EQ(g.swidth, w.swidth) << g.encoding;
+        EXPECT_EQ(g.bbx, w.bbx) << g.encoding;
+        EXPECT_EQ(g.bitmap, w.bitmap) << g.encoding;
+    }
+    EXPECT_EQ(next, part.glyphs.size()) << "extra glyphs";
+}
 
 }  // namespace
 
@@ -344,7 +386,13 @@
     f.copy.per_char = nullptr;
     font = bdfGrabServerFont(display_, &f.copy, "x", nullptr, nullptr, nullptr).take();
     ASSERT_EQ(font->glyphs.size(), 3u);
-    for (const BdfGlyph& g : font->glyphs) EXPECT_EQ(g.bbx, (BdfBBX{6, 11, 0, -2, 9, 2}));
+    // Every code of the range in order, with the box and advance of max_bounds.
+    for (size_t i = 0; i < font->glyphs.size(); ++i) {
+        const BdfGlyph& g = font->glyphs[i];
+        EXPECT_EQ(g.encoding, static_cast<int32_t>('A' + i));
+        EXPECT_EQ(g.dwidth, 7);
+        EXPECT_EQ(g.bbx, (BdfBBX{6, 11, 0, -2, 9, 2}));
+    }
 }
 
 // Metrics a server may hand out that a glyph box cannot hold as they are:
@@ -373,6 +421,28 @@
         << font->messages;
 }
 
+// A one-byte font limited to a run of codes gives the full font's glyphs of
+// that run: inside the font, a single code, and up to the last code.
+TEST_F(Grab, OneByteRange) {
+    EditedFont f(display_, "fixed");
+    ASSERT_TRUE(f.real);
+    BdfFontPtr full =
+        bdfGrabServerFont(display_, f.real, "fixed", nullptr, nullptr, nullptr).take();
+    ASSERT_TRUE(full);
+    const unsigned last_code = f.real->max_char_or_byte2;
+    const std::pair<unsigned, unsigned> runs[] = {
+        {'A', 'Z'}, {'z', 'z'}, {last_code - 15, last_code}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_TRUE(f.limitTo(0, 0, run.first, run.second));
+        BdfFontPtr part =
+            bdfGrabServerFont(display_, &f.copy, "fixed", nullptr, nullptr, nullptr).take();
+        ASSERT_TRUE(part);
+        EXPECT_FALSE(part->glyphs.empty());
+        expectGlyphsOfRange(*part, *full, f.copy);
+    }
+}
+
 // A two-byte font limited to first bytes 0x30 and 0x31 gives codes from
 // 0x3000 up, with the glyphs the full font has at those codes.
 TEST_F(Grab, TwoByteRows) {
@@ -383,22 +453,44 @@
     BdfFontPtr full =
         bdfGrabServerFont(display_, f.real, "kanji16", nullptr, nullptr, nullptr).take();
     ASSERT_TRUE(full);
-    unsigned columns = f.real->max_char_or_byte2 - f.real->min_char_or_byte2 + 1;
-    f.copy.min_byte1 = 0x30;
-    f.copy.max_byte1 = 0x31;
-    f.copy.per_char = f.real->per_char ? f.real->per_char + (0x30 - f.real->min_byte1) * columns
-                                       : nullptr;
+    ASSERT_TRUE(f.limitTo(0x30, 0x31, f.real->min_char_or_byte2, f.real->max_char_or_byte2));
     BdfFontPtr rows =
         bdfGrabServerFont(display_, &f.copy, "kanji16", nullptr, nullptr, nullptr).take();
     ASSERT_TRUE(rows);
     ASSERT_GT(rows->glyphs.size(), 100u);
     EXPECT_GE(rows->glyphs.front().encoding, 0x3000);
     EXPECT_LE(rows->glyphs.back().encoding, 0x31FF);
-    for (const BdfGlyph& g : rows->glyphs) {
-        BdfGlyph* w = bdfFindGlyph(full.get(), g.encoding, false);
-        ASSERT_TRUE(w && w->encoding == g.encoding);
-        EXPECT_EQ(g.bitmap, w->bitmap) << g.encoding;
-    }
+    expectGlyphsOfRange(*rows, *full, f.copy);
+}
+
+// A two-byte font limited in both bytes: each row starts again at the first
+// column, with the per-character array and without it.
+TEST_F(Grab, TwoByteColumns) {
+    EditedFont f(display_, "kanji16");
+    if (!f.real) GTEST_SKIP() << "kanji16 is not on the server";
+    BdfFontPtr full =
+        bdfGrabServerFont(display_, f.real, "kanji16", nullptr, nullptr, nullptr).take();
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(f.limitTo(0x30, 0x32, 0x30, 0x3F));
+    BdfFontPtr block =
+        bdfGrabServerFont(display_, &f.copy, "kanji16", nullptr, nullptr, nullptr).take();
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->glyphs.empty());
+    expectGlyphsOfRange(*block, *full, f.copy);
+
+    f.copy.per_char = nullptr;
+    f.copy.min_bounds = f.copy.max_bounds = {0, 16, 16, 14, 2, 0};
+    block = bdfGrabServerFont(display_, &f.copy, "kanji16", nullptr, nullptr, nullptr).take();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->glyphs.size(), 48u);
+    size_t next = 0;
+    for (int row = 0x30; row <= 0x32; ++row)
+        for (int column = 0x30; column <= 0x3F; ++column) {
+            const BdfGlyph& g = block->glyphs[next++];
+            EXPECT_EQ(g.encoding, row * 256 + column);
+            EXPECT_EQ(g.dwidth, 16);
+            EXPECT_EQ(g.bbx, (BdfBBX{16, 16, 0, -2, 14, 2}));
+        }
 }
 
 TEST_F(Grab, ListingAndLoadFailures) {
